A GIF whose logical screen declares a width or height of 0 is accepted by `ReadGifScreen`, and the caller gets that 0 as the screen size. Import GIF then has no usable screen to compare the images with. When a side is declared as 0, report the size needed to hold the file's images on that side, at most 65535. Images without any area do not count, and a side stays 0 if no image gives it a size. Sides declared above 0 must be reported as they are, and the stream must still end up at the first block.

`ReadGifScreen` reads 13 bytes, checks that they begin with `GIF`, and copies the two 16-bit screen fields into `screenWidth` and `screenHeight`. It then steps over the global colour table if the packed byte announces one, and returns true. Nothing looks at the values themselves, so a declared 0 goes to the caller as a successful result. A screen with a side of 0 holds no pixels, so the field is effectively unset, but the caller cannot learn anything better from this function.

This matters because of what the scan is for. Import GIF calls `ReadGifScreen` and then `ScanGifBlocks` to decide whether the images are patches that a viewer lays over each other. That question probably comes down to comparing each image's rectangle with the screen, and a 0 makes such a comparison meaningless. I still have to check how the import treats a 0 today, in case it has a special case that becomes redundant.

The file already contains what is needed for a better answer. `ScanGifBlocks` reports the position and size of each image it reaches without decoding anything, and it seeks back to its starting position when the walk ends. So I can run it from the first block, take the largest right edge and the largest bottom edge of the images, and use them for the missing sides. The size of the first image alone would be cheaper, but it would be too small whenever a later image lies partly outside the first one. The patch question is exactly about such later images, so the extent of all the images the walk reports is the safer choice.

Take a file with a 0 by 0 screen, one image of 100 by 80 at the origin and a second of 40 by 30 at left 70, top 60. At present the function returns true with 0 and 0. With the extent, the second image's right edge is 110 and its bottom edge is 90, so the result is 110 by 90. If the header declares 0 by 50 and the only image is 100 by 80 at the origin, the result changes from 0 by 50 to 100 by 50. The height of 50 is a real declaration, so it stays even though the image is taller.

Two kinds of descriptor need care. An image whose width or height is 0 covers nothing, so its offset must not stretch the screen, and I leave it out of the extent. In the other direction, left and width are each 16-bit values, so their sum can exceed what a screen field can hold. An image of width 1000 at left 65000 ends at 66000. I limit each side to 65535, so that callers do not receive a larger screen than a header could declare. If no image with an area is found, the extent is 0 and the side remains 0, as it does now.

The extent has to be computed after the colour table has been stepped over, because the walk expects to start at a block. The table's end is already clamped to the stream's size, so a truncated table leaves the walk at the end of the data, where it finds no images. Since the walk restores its starting position, the caller's own scan still begins at the first block. The return value does not depend on the extent, so a file with a valid signature and no images is still accepted.

The cost is a second pass over the blocks, but it occurs only when a side is 0. A file that declares both sides skips the walk and gets the same numbers as before. The signature does not change either, so callers compile as they are. I describe the fallback in a comment above the function, since the result is no longer always the literal header field.

Tests should use a `MemoryStream` and cover both sides at 0 with overlapping images, a single side at 0, an image without area at a large offset, an edge beyond 65535, and a file without images. Each of them should also check that `position()` is at the first block afterwards, once with a global colour table and once without. One more case should declare a screen smaller than its image and expect the declared size back.

@@ -1,4 +1,4 @@
-// The walk over a GIF's blocks.
+// The walk over a GIF's blocks, and the screen its images are placed on.
 #include "gif/gif_block_scan.h"
 
 #include "gif/gif_extensions.h"
@@ -7,6 +7,36 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// The longest side a logical screen can declare: its fields are 16 bits wide.
+constexpr int kMaxScreenSide = 0xFFFF;
+
+struct ScreenExtent {
+    int width = 0, height = 0;
+};
+
+// The smallest screen that holds the images the walk finds from the stream's position on,
+// each side at most kMaxScreenSide; 0 by 0 when there are none. Leaves the stream where
+// it was.
+ScreenExtent ImagesExtent(Stream& s) {
+    ScreenExtent extent;
+    GifBlockVisitor visit;
+    visit.image = [&](const GifImageBlock& image) {
+        if (image.width == 0 || image.height == 0) return true; // covers nothing
+        extent.width = std::max(extent.width, image.left + image.width);
+        extent.height = std::max(extent.height, image.top + image.height);
+        return true;
+    };
+    ScanGifBlocks(s, visit);
+    // An offset and a size of 16 bits each can add up to more than a screen can be.
+    extent.width = std::min(extent.width, kMaxScreenSide);
+    extent.height = std::min(extent.height, kMaxScreenSide);
+    return extent;
+}
+
+} // namespace
 
 void ScanGifBlocks(Stream& s, const GifBlockVisitor& visit) {
     const std::uint64_t start = s.position();
@@ -57,6 +87,8 @@
     s.seek(start);
 }
 
+// A side the header declares as 0 is taken from the images instead; it stays 0 only when
+// no image gives it a size.
 bool ReadGifScreen(Stream& s, int& screenWidth, int& screenHeight) {
     std::uint8_t h[13];
     if (s.read(h, sizeof h) != sizeof h || std::memcmp(h, "GIF", 3) != 0) return false;
@@ -66,6 +98,13 @@
         const std::uint64_t table = 3u << ((h[10] & 7) + 1);
         s.seek(std::min<std::uint64_t>(s.position() + table, s.size()));
     }
+    // Only now: the walk starts at the first block. It costs a pass over the file, so a
+    // header that declares both sides goes without.
+    if (screenWidth == 0 || screenHeight == 0) {
+        const ScreenExtent extent = ImagesExtent(s);
+        if (screenWidth == 0) screenWidth = extent.width;
+        if (screenHeight == 0) screenHeight = extent.height;
+    }
     return true;
 }
 
